The compared-trips legend test does not look closely enough at colours. For each trip it reads the pen colour of one route polyline only, so a trip drawn or recoloured in part would still pass. After two colours are swapped, only one of the two changed legend swatches is checked, and drops that should do nothing are judged by two stored values alone. The colour checks should cover every polyline of trips 1 to 3 after loading, after trip 2 is raised, after the swap and after the ignored drops. A failure should say which trip has which colours.

The weakness starts in ColourOfTrip. It walks the figures of amRoot, and at the first polyline whose tag is the trip number it returns that figure's penColor. Later polylines with the same tag are never looked at. The assertions built on it read as statements about a trip, but they are really statements about the lowest polyline of that trip in drawing order.

A trip can have several polylines. The test itself allows for this where it checks the raise of trip 2, because it gathers all entries tagged 2 into twos and expects them together at the end of the list. So the order of the routes is checked over all polylines, while their colour is checked on a single one.

Take trip 3 with two polylines, and suppose the swap recolours only the first. The stored values are then right, and ColourOfTrip(map, 3) returns the colour for colours[1], so the present check passes although the second polyline still has the colour for colours[3]. With the new helper, ColoursOfTrip(map, 3) holds two entries, the expected vector holds one, and the comparison fails. If both polylines are recoloured, the helper returns one entry that equals the expected one, and the check passes.

I want the helper to return the distinct pen colours of a trip rather than a plain yes or no. A single entry means that the whole trip has one colour, and an empty result means that the trip has no polyline at all. Both the mixed case and the empty case then fail the same equality check, with no separate branch. The present helper covers the empty case with an invalid QColor, so that protection is kept. I compare QColor values and not their names, because the present check compares QColor and name() would leave out the alpha value. The names serve only for the failure message.

I considered keeping ColourOfTrip and adding a second loop at each place that uses it. That would repeat the figure walk and leave a helper around whose name promises more than it does. One function that takes the three expected stored colours and a short text for the moment is easier to read, and it makes each step of the test check all three trips. The text matters because the same assertion now runs at four moments, and a line number inside a shared helper would not tell them apart. I pass the expected values as a std::vector, which takes a plain braced list, and I include the vector header for it.

The swap has a second gap in the legend. Label 1 is dropped on label 3, so both swatches should change, yet only spMulti_0 is checked against its new colour. A handler that repaints only the source's swatch would pass. I add the matching check that spMulti_2 contains the colour name for colours[1]. I do not assert what the middle swatch's style sheet contains, since no present check says how an unswapped swatch is styled. That would have to be confirmed separately.

The ignored drops are the third place. The comment says that a drop on itself, or from another control, does nothing, but the assertions afterwards look only at sel.Colors[1] and sel.Colors[2]. If the drop from spMulti recoloured polylines or swatches without touching those two values, the test would not notice. I therefore also check sel.Colors[3], the polylines of all three trips, and the style sheets of all three swatches. For the swatches I compare with the texts taken just before the two drops, which tests that nothing changes without assuming anything about their format. That comparison also covers the middle swatch.

Raising a trip is meant to change the order only. The present code compares the tags before and after RootTop(2), which says nothing about the pens. As the colour check is now a single call, I run it there as well. It also means that a colour lost while raising is reported at that step and does not first appear after the swap, where it would look like a fault of the drag.

Every present expectation stays, either as it is or in a stricter form. The three separate colour assertions after the swap become one call with colours[3], colours[2] and colours[1] for trips 1, 2 and 3, and the check after loading becomes the same call with the colours in their own order. The stricter form relies on each trip being drawn in one colour throughout, which is what the comparison is for and which the drawing code probably does by giving every polyline of a trip the stored colour.

Only polylines are counted, as before. Other figure types on amRoot, such as circles, may have their own pens and are not part of this claim. The functions under test are called with the same arguments and in the same order as now, so the later steps of the test start from the same state.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -67,14 +68,32 @@
     return tags;
 }
 
-QColor ColourOfTrip(FrmDataMap* map, int trip)
-{
+// The distinct pen colours of a trip's route polylines in drawing order: one entry when the
+// whole trip has one colour, none when the trip has no polyline.
+std::vector<QColor> ColoursOfTrip(FrmDataMap* map, int trip)
+{
+    std::vector<QColor> colours;
     for (int i = 0; i < map->amRoot()->getFigureCount(); ++i) {
         const auto f = map->amRoot()->figList(i);
-        if (f->type() == MapFigureType::Polyline && f->tag() == QString::number(trip))
-            return f->penColor();
-    }
-    return QColor();
+        if (f->type() != MapFigureType::Polyline || f->tag() != QString::number(trip))
+            continue;
+        if (std::find(colours.begin(), colours.end(), f->penColor()) == colours.end())
+            colours.push_back(f->penColor());
+    }
+    return colours;
+}
+
+// Every polyline of trips 1 to 3 has its trip's colour; `stored` holds the three in order.
+void ExpectTripColours(FrmDataMap* map, const std::vector<qint32>& stored, const char* when)
+{
+    for (int k = 1; k <= 3; ++k) {
+        const std::vector<QColor> drawn = ColoursOfTrip(map, k);
+        QStringList names;
+        for (const QColor& c : drawn)
+            names << c.name();
+        EXPECT_EQ(drawn, std::vector<QColor>{MapColorFromStored(stored[size_t(k - 1)])})
+            << when << ", trip " << k << ": " << names.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 }   // namespace
@@ -142,8 +161,8 @@
     QStringList tags = RouteTags(map);
     for (int k = 1; k <= 3; ++k) {
         EXPECT_TRUE(tags.contains(QString::number(k))) << k;
-        EXPECT_EQ(ColourOfTrip(map, k), MapColorFromStored(colours[k])) << k;
-    }
+    }
+    ExpectTripColours(map, {colours[1], colours[2], colours[3]}, "after loading");
     EXPECT_EQ(tags.back(), QStringLiteral("1"));
     // The legend: number label lblMultiT, identifier label lblMulti.
     EXPECT_EQ(map->findChild<QLabel*>(QStringLiteral("lblMultiT_2"))->text(), QStringLiteral("3"));
@@ -183,6 +202,7 @@
         if (t == QLatin1String("2"))
             twos << t;
     EXPECT_EQ(raised, others + twos);
+    ExpectTripColours(map, {colours[1], colours[2], colours[3]}, "after raising trip 2");
     // The key 1 brings trip 1 back up.
     QTest::keyClick(map, Qt::Key_1);
     EXPECT_EQ(RouteTags(map).back(), QStringLiteral("1"));
@@ -195,15 +215,24 @@
     const MultiTripSelection& sel = TheConfig().MultiTripSelection;
     EXPECT_EQ(sel.Colors[1], colours[3]);
     EXPECT_EQ(sel.Colors[3], colours[1]);
-    EXPECT_EQ(ColourOfTrip(map, 1), MapColorFromStored(colours[3]));
-    EXPECT_EQ(ColourOfTrip(map, 3), MapColorFromStored(colours[1]));
-    EXPECT_EQ(ColourOfTrip(map, 2), MapColorFromStored(colours[2]));
-    EXPECT_TRUE(map->findChild<QLabel*>(QStringLiteral("spMulti_0"))->styleSheet().contains(MapColorFromStored(colours[3]).name()));
+    ExpectTripColours(map, {colours[3], colours[2], colours[1]}, "after the swap");
+    const auto swatchStyles = [map] {
+        QStringList styles;
+        for (int i = 0; i < 3; ++i)
+            styles << map->findChild<QLabel*>(QStringLiteral("spMulti_%1").arg(i))->styleSheet();
+        return styles;
+    };
+    const QStringList swapped = swatchStyles();
+    EXPECT_TRUE(swapped[0].contains(MapColorFromStored(colours[3]).name()));
+    EXPECT_TRUE(swapped[2].contains(MapColorFromStored(colours[1]).name()));
     // A drop on itself, or from another control, does nothing.
     map->lblMulti_DragDrop(1, QStringLiteral("lblMultiT"), 1);
     map->lblMulti_DragDrop(1, QStringLiteral("spMulti"), 0);
     EXPECT_EQ(sel.Colors[2], colours[2]);
     EXPECT_EQ(sel.Colors[1], colours[3]);
+    EXPECT_EQ(sel.Colors[3], colours[1]);
+    ExpectTripColours(map, {colours[3], colours[2], colours[1]}, "after the ignored drops");
+    EXPECT_EQ(swatchStyles(), swapped);
     QTest::keyClick(map, Qt::Key_D);
     EXPECT_FALSE(map->LegendDragMode);
 
